Two refusal tests in the media tests lean on places and values outside themselves. The address test puts a video straight into the system's temporary directory, and the copy stays there if the test stops early. The writer test counts on a fixed folder at the root of the file system being absent, passes one error object through three refusals, and never looks at the error for the unknown container. Both should keep their files in a folder of their own, and each writer refusal should be judged by its own error, so that neither leftovers nor an earlier failure can mislead.

The address test needs a video that the source rules do not cover. Today it gets one by copying `inside` to a path directly under `fs::temp_directory_path()`, and it deletes the copy with `fs::remove(outside)` after the loop. Inside that loop stands `ASSERT_TRUE(url) << address`, which returns from the test body on failure. If one address in the list stops parsing, the removal is skipped and the copy stays behind. The random part of the name means that each failing run leaves a further file.

The cause is where the file lives, not only when it is deleted. The file has to be outside the allowed folder, but it need not be outside the test's folder. The fixture creates that folder afresh and removes it in `TearDown()`, which GoogleTest calls after a fatal assertion too. So I make a subfolder `allowed`, narrow a copy of the rules to it, and put `outside.mp4` next to it in `folder()`. Both videos then disappear with the fixture's folder, and the explicit removal has no purpose any more.

I considered replacing `ASSERT_TRUE(url)` with a non-fatal check, but the next line dereferences `url`, so the loop would need a branch just to protect the cleanup. A small guard object that deletes the copy would work as well, yet it adds a type for something the fixture already does. Narrowing the rules needs only the public `fileFolders` member of `SourceRules`.

The escaping address must keep its meaning. Today it is `folder()`, then `..`, then the name of the copy, so its text starts with the allowed folder while the resolved path lies beside it. With the new layout it is `allowed / ".." / outside.filename()`, which resolves to `outside.mp4` in `folder()`. The text still begins with the allowed folder and the target is still an existing file outside it, so the comment above that line stays true. The loop has to use the narrowed rules, because the fixture's own `rules()` would now admit the outside file.

That last fact gives a useful extra check. The test already shows that the rules admit `inside`, but it does not show that `outside` is a readable video. Opening it with `rules()`, which allow the whole of `folder()`, should succeed, since it is a byte copy of a video that opens. The refusal in the loop then clearly depends on the folder and not on the file.

The writer test has a related weakness: its cases share one `error`. The first refusal is checked for `kMediaErrorCannotWrite`, and the second only for a null result. Suppose `create` refused `video.unknownext` without filling the error. The present lines would pass, with the code of the odd width still in `error`. With a separate `unknownContainer` error, its code would be 0 and the comparison with `kMediaErrorCannotWrite` would fail. I expect that code for all three refusals because the media layer defines it as the writer's failure code.

The third case uses `/nonexistent-folder/video.mp4`, which is a statement about the machine rather than about the test. If somebody has that folder and may write to it, `create` can succeed and the test fails for no fault of the writer. A path through `missing` inside a freshly made folder is absent by construction, and the expected text `No such file` stays the same. The odd size and the unknown extension still get an existing folder, so a missing folder cannot be what refuses them.

I keep this as a plain `TEST` and do not move it to the fixture. GoogleTest demands one fixture class for each suite name, and another source file in the same test program may probably use `VideoWriterTest` too, which I would have to check first. Creating the folder at the start and calling `remove_all` at the end is enough here, because the body contains only `EXPECT` checks and a failed one does not return early. The introductory comment should also state the rule that each test keeps its files in its own folder.

@@ -3,7 +3,8 @@
  * the writer, on small files made for each test. The numbered videos carry their frame number in
  * the picture, so a test can compare what was decoded with the index and time the reader reports.
  * A null frame ends reading either way; the error code tells a normal end from a failure, which is
- * why the tests look at both.
+ * why the tests look at both. Each test keeps its files in a fresh folder of its own, which is
+ * removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,18 @@
 }
 
 TEST_F(VideoReaderTest, RefusesAddressesOutsideTheRules) {
-    const fs::path inside = writeNumberedVideo("inside.mp4", 2);
-    const fs::path outside = fs::temp_directory_path() / ("vindel-media-outside-" + fnd::UUID().string() + ".mp4");
+    // Only a subfolder is allowed here. The file outside it still lies in the test's own folder,
+    // so it is removed with that folder even when an assertion ends the test early.
+    const fs::path allowed = folder() / "allowed";
+    fs::create_directory(allowed);
+    media::SourceRules allowedOnly = rules();
+    allowedOnly.fileFolders = {allowed};
+    const fs::path inside = writeNumberedVideo("allowed/inside.mp4", 2);
+    const fs::path outside = folder() / "outside.mp4";
     fs::copy_file(inside, outside);
     // This path begins with the allowed folder and leaves it through "..", so comparing the text
     // of the paths would let it in; it has to be resolved first.
-    const std::string escape = (folder() / ".." / outside.filename()).string();
+    const std::string escape = (allowed / ".." / outside.filename()).string();
     for (const std::string& address : std::vector<std::string>{
              fnd::URL::fileURLWithPath(outside).absoluteString(), "file://" + escape, "http://example.com/video.mp4",
              "http://127.0.0.2/video.mp4", "http://localhost/video.mp4", "ftp://127.0.0.1/video.mp4",
@@ -83,14 +90,17 @@
         fnd::Error error;
         auto url = fnd::URL::parse(address);
         ASSERT_TRUE(url) << address;
-        EXPECT_FALSE(media::VideoReader::open(*url, rules(), &error)) << address;
+        EXPECT_FALSE(media::VideoReader::open(*url, allowedOnly, &error)) << address;
         EXPECT_EQ(error.code, media::kMediaErrorNotAllowed) << address << ": " << error.localizedDescription();
     }
-    fs::remove(outside);
     fnd::Error error;
     // The same rules still admit a file in the folder, so the refusals above do not come from
     // rules that refuse everything.
-    EXPECT_TRUE(media::VideoReader::open(fnd::URL::fileURLWithPath(inside), rules(), &error))
+    EXPECT_TRUE(media::VideoReader::open(fnd::URL::fileURLWithPath(inside), allowedOnly, &error))
+        << error.localizedDescription();
+    // The file outside is a sound video as well: rules that allow the whole folder admit it, so
+    // it was refused for its place alone.
+    EXPECT_TRUE(media::VideoReader::open(fnd::URL::fileURLWithPath(outside), rules(), &error))
         << error.localizedDescription();
 }
 
@@ -156,14 +166,22 @@
 }
 
 TEST(VideoWriterTest, RefusesOddSizesAndUnknownContainers) {
-    fnd::Error error;
-    const fs::path folder = fs::temp_directory_path();
+    // The folder is new, so its subfolder "missing" is sure not to exist.
+    const fs::path folder = fs::temp_directory_path() / ("vindel-media-writer-" + fnd::UUID().string());
+    fs::create_directories(folder);
+    // One error for each refusal, so that none passes on what the one before left.
+    fnd::Error oddSize, unknownContainer, missingFolder;
     // Only the width is odd here; the height of 96 would be accepted in the other cases.
-    EXPECT_FALSE(media::VideoWriter::create((folder / "odd.mp4").string(), 161, 96, 25, &error));
-    EXPECT_EQ(error.code, media::kMediaErrorCannotWrite);
-    EXPECT_FALSE(media::VideoWriter::create((folder / "video.unknownext").string(), 160, 96, 25, &error));
-    EXPECT_FALSE(media::VideoWriter::create("/nonexistent-folder/video.mp4", 160, 96, 25, &error));
-    EXPECT_NE(error.localizedDescription().find("No such file"), std::string::npos) << error.localizedDescription();
+    EXPECT_FALSE(media::VideoWriter::create((folder / "odd.mp4").string(), 161, 96, 25, &oddSize));
+    EXPECT_EQ(oddSize.code, media::kMediaErrorCannotWrite) << oddSize.localizedDescription();
+    EXPECT_FALSE(media::VideoWriter::create((folder / "video.unknownext").string(), 160, 96, 25, &unknownContainer));
+    EXPECT_EQ(unknownContainer.code, media::kMediaErrorCannotWrite) << unknownContainer.localizedDescription();
+    EXPECT_FALSE(
+        media::VideoWriter::create((folder / "missing" / "video.mp4").string(), 160, 96, 25, &missingFolder));
+    EXPECT_EQ(missingFolder.code, media::kMediaErrorCannotWrite) << missingFolder.localizedDescription();
+    EXPECT_NE(missingFolder.localizedDescription().find("No such file"), std::string::npos)
+        << missingFolder.localizedDescription();
+    fs::remove_all(folder);
 }
 
 } // namespace
